The reveal tests check which file is shown and which folder is opened, but not how the answer comes back. The command promises to settle on the calling thread's main context, exactly once, and only after the file manager answered. Today a second answer, or one given on another thread, can go unnoticed, and nothing tries a file manager that is slow or has several requests waiting. Please have the tests pin these promises for shown, refused and failed reveals, including that the folder is not opened before a slow file manager refuses. The interface relies on this to stay responsive.

The helper `reveal_in_file_manager` creates a main context, makes it the thread's default, starts the command and iterates the context until `result` holds something or 30 s have passed. It then drops the context and returns the value. That turns an asynchronous command into a plain function call, which is convenient for checking URIs and folders, but it hides the asynchronous behaviour that the command documents.

The declaration says that the command settles from the calling thread's main context once the file manager answered, and `Responder` is described as settling one call exactly once. Those are three separate promises: which thread, when, and how often. The helper checks none of them. Its loop ends at the first value it sees, and its lambda only assigns to `result`.

Take a refused request as the example, because it has two steps: the refusal arrives, and then the folder is opened. If the command answered once for the refusal and again for the folder, the present loop would normally stop after the first answer, drop the context and return a good-looking value. If both answers came within one iteration, the second would silently overwrite the first. In either case the caller sees one result. With a counter that is read after a short extra run of the context, the same faulty command gives `answers` equal to 2 and the check fails, while a correct one gives 1.

The lambda also captures the local `result` by reference. If the 30 s run out, the helper returns while the command may still hold a responder that points to a dead variable. Nobody iterates that context afterwards, so this probably stays harmless, but it depends on the very property that goes unchecked. A responder called from another thread would write to freed stack memory. I want the state of a call to be shared between the test and the responder, so that a late answer always has a valid place to go.

So I give each call a small record, `Reveal`, with the number of answers and the last result, held by a `shared_ptr` that the responder captures as well. The responder compares its own thread id with that of the thread which started the call. The present loop reads `result` without any synchronisation, so it already assumes the same thread; the comparison states that assumption openly. The counter can stay a plain `int` for the same reason.

The main context moves into the `RevealInFileManager` fixture. `SetUp` creates it and pushes it as the thread default, and `TearDown` pops and releases it. It has to remain the default while the context is iterated, not just while the call is started, because a callback may begin another asynchronous operation, and GLib delivers that one to whatever context is the default at that moment. The present helper keeps it pushed for that whole time, and the fixture preserves this.

Starting and waiting then become separate steps. `start` issues the command and returns its record, `run` iterates the context for a given time or until a given call is answered, and `answer_of` waits for at most 30 s, runs the context for 50 ms more and requires exactly one answer. `reveal_in_file_manager` remains as a member with the same name and argument, built from these. The existing tests therefore keep their calls as they are and gain the count and thread checks, which also covers the case where neither a file manager nor an opener exists.

I could have kept the free function and added a counter inside it. That would catch a second answer, but it could not express a call that is still pending, nor several calls in flight, because the function returns only once its single call is over. Separating the start from the wait is what makes those two situations testable, and it costs little, since the loop itself stays the same.

Next I need a file manager that is slow on demand. The stand-in is a separate program, and the argument I know of is `--refuse`, so I do not want to depend on a delay option that may not exist. `Child` exposes `pid()`, however, so the test can send `SIGSTOP` to the process. It keeps its name on the bus, requests queue up, and no reply can come until `SIGCONT`. This is deterministic where a sleep inside the stand-in would only be approximate.

Stopping a child carries two hazards. `Child` records -1 when the spawn failed, and `kill` with -1 addresses every process the user may signal, so both tests assert `started()` before they send anything. The other is cleanup: `Child::stop` sends `SIGTERM` and waits, and a stopped process does not act on `SIGTERM` until it continues. An early return between the two signals would therefore hang the test, so I use only `EXPECT` checks in that stretch and say why in a comment.

The first new test stops the stand-in, starts three reveals for `one.txt`, `two.txt` and `three.txt`, and runs the context for 200 ms. Each record must still show 0 answers. After `SIGCONT` each must show 1, with a null value as in the existing test for successful reveals. A command that answered as soon as it had sent its request would already show 1 during the pause, whereas the present helper would accept that early answer as the normal one.

The same test reads one request line per call from the stand-in and compares the set of URIs with what `file_uri_of` gives for the three paths. I compare sets because nothing promises the order in which overlapping requests arrive. I also leave `xdg-open` out of the private `PATH` here. If the command wrongly fell back to the folder, it would return an error and the assertion would stop the test before it blocks on a line that never comes.

The second new test does the same with a refusing stand-in and the path `/home/u/docs/report.pdf`. During the 200 ms pause there must be no answer and no `xdg-open.args` file, because the file manager has not refused yet. After `SIGCONT` the call succeeds and the recorded argument is `/home/u/docs` followed by a newline, the value the existing fall-back test expects for this path. A command that opened the folder just in case would leave the file behind during the pause and fail.

The time limits are deliberate. The 50 ms after each answer is enough to dispatch a second answer that is already queued, though it cannot prove that one would not arrive much later. The 200 ms pause assumes that the command has no shorter timeout of its own, which fits its documented behaviour but still has to be checked in its implementation. In the file itself, only the includes for signals, `shared_ptr` and sets and the opening comment have to follow; the program's own sources need no change.

@@ -1,13 +1,16 @@
 // Showing a file in the file manager: the URI the file manager is asked for,
-// against a stand-in file manager on the test's own session bus, and the
-// fall-back to opening the folder.
+// against a stand-in file manager on the test's own session bus, when and how
+// often the command answers, and the fall-back to opening the folder.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "commands/files.h"
@@ -21,19 +24,11 @@
 
 namespace {
 
-// The command as the GTK loop runs it, on a main context of the test's own, for at most 30 s.
-nb::CommandResult reveal_in_file_manager(const std::string& path) {
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+// One call of the command and what its responder was given.
+struct Reveal {
+  int answers = 0;
   std::optional<nb::CommandResult> result;
-  nb::commands::reveal_in_file_manager_async(path, [&result](nb::CommandResult r) { result = std::move(r); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!result && std::chrono::steady_clock::now() < until)
-    if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-  return result ? std::move(*result) : nb::CommandResult(std::unexpected(std::string("no answer within 30 s")));
-}
+};
 
 TEST(FileUri, PercentEncodesWhatAUriCannotHoldAsItIs) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -62,8 +57,14 @@
     bin = tmp.path() / "bin";
     fs::create_directories(bin);
     ::setenv("PATH", bin.c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", old_path.c_str(), 1); }
+    context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+  }
+  void TearDown() override {
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    ::setenv("PATH", old_path.c_str(), 1);
+  }
 
   void fake_xdg_open() {
     fs::path script = bin / "xdg-open";
@@ -77,6 +78,31 @@
     for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(out) ? read_file(out) : "";
   }
+  // Starts the command as the GTK loop does; it answers while run() runs the context.
+  std::shared_ptr<Reveal> start(const std::string& path) {
+    auto call = std::make_shared<Reveal>();
+    nb::commands::reveal_in_file_manager_async(path, [call, caller = std::this_thread::get_id()](nb::CommandResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ++call->answers;
+      call->result = std::move(r);
+    });
+    return call;
+  }
+  // Runs the context for `limit`, or until the call given is answered.
+  void run(std::chrono::milliseconds limit, const Reveal* call = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!(call && call->answers > 0) && std::chrono::steady_clock::now() < until)
+      if (!g_main_context_iteration(context, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The call's only answer, within 30 s; a second one would show in the 50 ms after it.
+  nb::CommandResult answer_of(Reveal& call) {
+    run(std::chrono::seconds(30), &call);
+    run(std::chrono::milliseconds(50));
+    EXPECT_EQ(call.answers, 1);
+    if (!call.result) return std::unexpected(std::string("no answer within 30 s"));
+    return std::move(*call.result);
+  }
+  nb::CommandResult reveal_in_file_manager(const std::string& path) { return answer_of(*start(path)); }
   // The stand-in file manager, once it owns its name.
   std::unique_ptr<Child> file_manager(const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {NB_FILE_MANAGER_PROBE};
@@ -89,6 +115,7 @@
   TempDir tmp;
   fs::path bin;
   std::string old_path;
+  GMainContext* context = nullptr;  // the test's own, its thread's default
 };
 
 TEST_F(RevealInFileManager, AsksForExactlyThatFile) {
@@ -113,6 +140,33 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "xdg-open.args"));
 }
 
+TEST_F(RevealInFileManager, AnswersEachOfSeveralCallsOnceTheFileManagerDoes) {
+  auto probe = file_manager();
+  ASSERT_TRUE(probe->started());
+  std::vector<std::shared_ptr<Reveal>> calls;
+  std::set<std::string> asked, shown;
+  // Stopped, it cannot answer. No ASSERT until it goes on: a stopped child would not end.
+  ::kill(probe->pid(), SIGSTOP);
+  for (std::string name : {"one.txt", "two.txt", "three.txt"}) {
+    const std::string path = (tmp.path() / name).string();
+    write_file(path, "x");
+    asked.insert(nb::commands::file_uri_of(path).value_or("error"));
+    calls.push_back(start(path));
+  }
+  run(std::chrono::milliseconds(200));
+  for (const auto& call : calls) EXPECT_EQ(call->answers, 0);
+  ::kill(probe->pid(), SIGCONT);
+  for (const auto& call : calls) {
+    auto r = answer_of(*call);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->is_null());
+    auto request = nlohmann::json::parse(probe->first_line());
+    ASSERT_EQ(request["uris"].size(), 1u) << request.dump();
+    shown.insert(request["uris"][0].get<std::string>());
+  }
+  EXPECT_EQ(shown, asked);
+}
+
 TEST_F(RevealInFileManager, OpensTheFolderWhenTheFileManagerRefusesOrIsMissing) {
   fake_xdg_open();
   {
@@ -128,6 +182,22 @@
   EXPECT_EQ(xdg_open_args(), "/home/u/x y\n");
 }
 
+TEST_F(RevealInFileManager, OpensTheFolderOnlyAfterTheRefusal) {
+  fake_xdg_open();
+  auto refusing = file_manager({"--refuse"});
+  ASSERT_TRUE(refusing->started());
+  // As above, no ASSERT while the child is stopped.
+  ::kill(refusing->pid(), SIGSTOP);
+  auto call = start("/home/u/docs/report.pdf");
+  run(std::chrono::milliseconds(200));
+  EXPECT_EQ(call->answers, 0);
+  EXPECT_FALSE(fs::exists(tmp.path() / "xdg-open.args"));
+  ::kill(refusing->pid(), SIGCONT);
+  auto r = answer_of(*call);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(xdg_open_args(), "/home/u/docs\n");
+}
+
 TEST_F(RevealInFileManager, NeitherFileManagerNorOpener) {
   auto r = reveal_in_file_manager("/home/u/x");
   ASSERT_FALSE(r.has_value());
